Simulating a measurement is slower than it needs to be. The virtual car renders its outputs one after another on a single core, although the renderings are independent of each other, and it also prepares the left and right playback channels in turn. Please let long signals use several cores, with a bound on how many renderings are held in memory at once. Short signals should stay on the calling thread. A given seed must still produce exactly the same capture on any machine. A simulated recording should also take the live settings of its outputs before it starts rendering.

`SoundAt` does its work in one loop over `kCarOutputs`. For each output that has a speaker and is not silent for the inputs, it renders the whole signal, runs it through the `SpeakerModel` and adds the arrivals to `sound`. Only that last step writes to anything shared between outputs. The rendering and the speaker filter read the inputs and write to a local vector, `y`. The loop is therefore serial by habit and not by need.

`Play` has a smaller case of the same thing. Its loop over the two channels takes one source channel per pass, pads it to `frames` and writes it into its own row of `inputs`. Neither pass reads what the other writes, so the two can also overlap.

The measurement code calls `Play` for a microphone position, and the end-to-end tests go through it too. Every one of those calls pays for the outputs in sequence. With ten speakers connected, that is ten full renderings in a row while the other cores sit idle.

The main constraint is reproducibility. The car is seeded so that a capture can be repeated, and floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.6 if the last two are added first. If each thread added its arrivals to `sound` as it finished, the last bits would depend on scheduling. I therefore run only the rendering and the speaker model in parallel, and keep `AddArrivals` on the calling thread in output order. The additions then happen in the same sequence as today, so the sum is identical. The random draws stay outside the parallel jobs as well.

The second constraint is memory. Today one rendering exists at a time. Rendering all ten outputs at once and then summing would keep ten whole timelines of doubles alive, which is a lot for a long recording. I work in batches as large as the thread count instead, and cap that count at four with `kMaxThreads`. Each batch's vectors are released before the next batch starts. The outputs render signals of the same length, so waiting for the slowest one in a batch probably wastes little.

Take a signal of 144256 samples at 96 kHz, ten audible outputs and a machine that reports eight cores. The present loop makes ten renderings in turn, each about 1.15 MB of doubles. With the new code `ThreadsFor` clamps eight to four, and the outputs go through in batches of four, four and two. At most four renderings, about 4.6 MB, are alive together, and `sound` receives them in the order 0 to 9, exactly as before.

Now take a short signal of 9856 samples. That is below `kMinThreadedSamples`, which is 48000 samples or half a second at 96 kHz, so `ThreadsFor` returns 1. Each batch then holds one output, `RunJobs` starts no helper, and the work proceeds as in the present loop: render, filter, add, next output. The threshold is a judgement and not a measured break-even point, so it is a named constant that is easy to tune.

`RunJobs` is a small helper for both places. The calling thread takes part in the work, and it and the helpers draw job numbers from an atomic counter until the numbers run out. I prefer this to a permanent thread pool, which would need an owner, a lifetime and a shutdown rule for what is only a burst of work inside one call. The class keeps no new state either, so its interface is untouched.

I start the helpers with `std::async` and allow both the asynchronous and the deferred policy. This lets the library postpone a helper when it cannot or does not want to start a thread. A deferred helper runs at `get()`, finds the counter already exhausted and returns at once, because the caller has taken all the jobs by then. Progress therefore never depends on a helper really running. `hardware_concurrency` may also return 0 when the number of cores is unknown, and the lower bound of the clamp turns that into one thread.

Exceptions need some care, since a rendering allocates large vectors. If a job throws on a helper, the future carries the exception and `get()` rethrows it in the caller. If a job throws on the calling thread, the stack unwinds through the vector of futures, whose destructors wait for any running helper. The counter is declared before that vector and is destroyed after it, so no helper can outlive what it refers to.

One behaviour changes slightly. At present `LiveOutput(o)` is called inside the rendering loop, so settings stored while output 0 renders can still affect output 9. I now collect the speaker and the `ProcessorOutput` of every audible output first and render afterwards. This keeps the jobs away from the simulator, and a recording no longer picks up settings that arrive halfway through its rendering. It is not an atomic snapshot, because the records are still read one by one, but the window shrinks to that short pass. The comment in `LiveOutput` should say so.

The jobs rely on `Render`, on `SpeakerModel` and on the rate conversion being safe to run at the same time on separate objects. `Render` and `Process` are const members, and the conversion is a free function that returns its result, so this is probably the case. It still has to be checked that none of them uses a hidden static buffer. A build run under a thread sanitizer would settle that. The build also has to link the platform's thread library, which it probably does already, since the simulator uses mutexes and condition variables.

In `Play`, the body of the channel loop can stay as it is once it becomes a job, because each job writes only its own row. The rows already exist when the jobs start, since `inputs` is sized up front, so no vector of rows is resized while two threads use it. Two jobs never need more than two threads, and `RunJobs` limits the helpers by the number of jobs as well as by the thread count. The channels are finished before `SoundAt` begins, so the two parallel stages never nest.

A test should pin down the exact equality. Two cars built with the same description, settings and seed should give equal captures sample for sample for a signal well above the threshold, and repeating the comparison several times would expose any dependence on scheduling. A second case should use a signal below the threshold. It would also help to compare a long capture from a car with several speakers against the sum of single-speaker cars without noise, within a tolerance, so that an output lost at a batch boundary shows up. Five or more speakers are needed for that on a machine with four or more cores.

@@ -3,14 +3,22 @@
  * delayed by a start latency and rendered by the processor's live outputs. Each rendering passes
  * through its speaker model and acoustic arrivals to one microphone, and the sum is resampled
  * back, noised and clipped. A seeded generator supplies drift, latency and noise.
+ * Long signals are converted and rendered on several threads. The random draws and the sum at the
+ * microphone stay on the calling thread in a fixed order, so a seed gives the same capture however
+ * many cores there are.
  * ResponseAtMicrophone and DirectArrival give the same chain's steady gain and first arrival time
  * without rendering.
  */
 #include "tuner/sim/VirtualCar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 #include "tuner/sim/AcousticPath.h"
 #include "tuner/sim/Resampler.h"
@@ -25,6 +33,42 @@
 constexpr double kMaxExtraSeconds = 60;
 // Room for the resampler's kernel beyond the last captured sample.
 constexpr size_t kResamplerTail = 256;
+// The most threads one call works on. It also bounds how many renderings are in memory at once.
+constexpr size_t kMaxThreads = 4;
+// Signals shorter than this (samples at 96 kHz) stay on the calling thread: they are done too soon
+// for other threads to be worth starting.
+constexpr size_t kMinThreadedSamples = 48000;
+
+// An output that reaches the microphone: its speaker and its settings when the recording began.
+struct HeardOutput {
+  const CarSpeaker* speaker;
+  ProcessorOutput output;
+};
+
+// How many threads to use for signals of `samples` samples at 96 kHz, at least one.
+size_t ThreadsFor(size_t samples) {
+  if (samples < kMinThreadedSamples) return 1;
+  // The library reports 0 cores when it does not know their number.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+}
+
+// Runs job(0) to job(count - 1) on up to `threads` threads, the calling one among them, and returns
+// when all are done. Their order is open, so no job may write what another one uses. An exception
+// from a job reaches the caller.
+void RunJobs(size_t count, size_t threads, const std::function<void(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  // The library may defer a helper instead of starting a thread. A deferred one finds no job left
+  // when it is waited for, because the calling thread has taken them all.
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < std::min(count, threads); ++t) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -49,7 +93,8 @@
 }
 
 ProcessorOutput VirtualCar::LiveOutput(int output) const {
-  // Reads slot 0 afresh on every call, so renders follow the latest stored live settings.
+  // Reads slot 0 afresh on every call, so renders follow the latest stored live settings. SoundAt
+  // calls it for all its outputs before it renders the first one.
   return ProcessorOutput(processor_.ChannelRecord(kLiveSlot, output));
 }
 
@@ -63,14 +108,31 @@
   for (const std::vector<double>& in : inputs96k) length = std::max(length, in.size());
   std::vector<double> sound(length, 0.0);
   const Point3& microphone = car_.microphones[position];
+  // The settings are read here, so the jobs below never touch the simulator.
+  std::vector<HeardOutput> heard;
   for (int o = 0; o < kCarOutputs; ++o) {
     if (!car_.speakers[o]) continue;
-    const ProcessorOutput output = LiveOutput(o);
+    ProcessorOutput output = LiveOutput(o);
     // Outputs with no speaker, or silent for these inputs, are skipped before any rendering.
     if (output.IsSilentFor(inputs96k)) continue;
-    std::vector<double> y = output.Render(inputs96k);
-    SpeakerModel(*car_.speakers[o]).Process(y);
-    AddArrivals(y, ArrivalsOf(car_.speakers[o]->position, microphone, car_.reflections), kProcessorRate, sound);
+    heard.push_back({&*car_.speakers[o], std::move(output)});
+  }
+
+  // One batch of renderings at a time, so no more than `threads` of them are held at once.
+  const size_t threads = ThreadsFor(length);
+  for (size_t first = 0; first < heard.size(); first += threads) {
+    std::vector<std::vector<double>> rendered(std::min(threads, heard.size() - first));
+    RunJobs(rendered.size(), threads, [&](size_t i) {
+      const HeardOutput& h = heard[first + i];
+      rendered[i] = h.output.Render(inputs96k);
+      SpeakerModel(*h.speaker).Process(rendered[i]);
+    });
+    // Added in the order of the outputs, not as they finish: rounding depends on the order, and the
+    // capture must not depend on the threads.
+    for (size_t i = 0; i < rendered.size(); ++i) {
+      const Point3& speaker = heard[first + i].speaker->position;
+      AddArrivals(rendered[i], ArrivalsOf(speaker, microphone, car_.reflections), kProcessorRate, sound);
+    }
   }
   return sound;
 }
@@ -104,7 +166,8 @@
   const double playbackRatio = kProcessorRate / playbackRate;
   std::vector<std::vector<double>> inputs(kRightInput + 1);
   const std::vector<float>* channels[] = {&left, &right};
-  for (int c = 0; c < 2; ++c) {
+  // The channels do not depend on each other: each job fills its own row.
+  RunJobs(2, ThreadsFor(timeline), [&](size_t c) {
     // A shorter channel is zero-padded to the longer one's length.
     std::vector<float> played = *channels[c];
     played.resize(frames, 0.0f);
@@ -114,7 +177,7 @@
     row.assign(timeline, 0.0);
     // Samples are shifted by the latency, and any that would land past the timeline are dropped.
     for (size_t n = 0; n < at96.size() && latency96 + n < timeline; ++n) row[latency96 + n] = at96[n];
-  }
+  });
 
   const std::vector<double> sound = SoundAt(position, inputs);
   std::vector<float> capture =
